The 16 Blowfish rounds are written out twice, once for enciphering and once for deciphering, although the two directions differ only in the order they take the P-array words. Both copies also swap the halves after every round and then swap once more to undo the last one. Please have the rounds in one place, without the per-round swaps, so that a correction cannot reach one direction and miss the other. The table sizes that the rounds and the subkey refill rely on should be checked at build time. Ciphertext, cleartext and subkeys must stay exactly as they are.

EncipherHalves and DecipherHalves each carry their own copy of the round loop. In both, a round XORs a P-array word into left, XORs Round(left) into right and swaps the two. After the loop comes one more swap, and then the last two P-array words go into right and left. The only real difference is the index: enciphering walks PArray from 0 up to 17, and deciphering walks it from 17 down to 0.

That duplication is the main cause for concern. The comment on DecipherHalves says it undoes EncipherHalves, but this holds only while two separately written loops stay in step. The deciphering loop is also the harder one to check, because it runs from Rounds + 1 while i > 1 and then finishes with the literal indices 1 and 0. Only the comment on DecipherHalves states that these are the mirror image of the enciphering indices.

The swaps are the second awkwardness. Each block goes through 16 swaps in the loop and a 17th that cancels the last of them. They exist only so that the loop body can always name the active half left. If I take two rounds at a time, the first feeds left into right and the second feeds right into left, and after the pair both variables hold what they would hold after two swapped rounds. No exchange is needed until the end.

The parameters add a smaller cost. left and right are references to std::uint32_t, the same type as the subkey words, so a compiler that does not inline the call has to allow for the possibility that a write to left changes a word in PArray. Working on local copies and writing the references once at the end removes that doubt. A compiler may already remove some of this work, so I claim no particular speedup. The simpler data flow is worth having either way.

So I put the rounds into one file-local template, RunRounds, which takes the halves by value and two callables. subkey(i) returns the P-array word that the direction uses at position i, and round is the keyed function. Enciphering passes PArray[i], while deciphering passes PArray[Rounds + 1 - i], which makes the mirror relation explicit in a single expression. The round callable forwards to the existing Round member, so the S-box lookup is still defined once and is not touched.

I considered keeping one loop with a runtime direction flag, but that puts a decision about the index into every round. Another option is to build a reversed P-array for deciphering, but it would need extra storage that has to follow every change SetupKey makes to PArray. A new private member would need a declaration in the class, whereas a helper in the anonymous namespace leaves the class as it is. The lambdas are created inside the members, so they may read PArray and call Round without any new access.

The end of the network needs the most care. After 16 rounds the local left and right are in their original positions, and the present code then swaps them and XORs PArray[16] into right and PArray[17] into left. Without a swap, the new left half is right ^ subkey(Rounds + 1) and the new right half is left ^ subkey(Rounds). For deciphering, these two subkeys are PArray[0] and PArray[1], which matches what DecipherHalves does today.

A small example makes this checkable by hand. Suppose PArray[i] equals i and Round returns 0, purely for the arithmetic, and start with left 0x100 and right 0x200. The even words 0 to 14 XOR to 0 and so do the odd words 1 to 15, so both halves come out of the rounds unchanged. The present code then swaps them and applies 16 and 17, which gives left 0x211 and right 0x110. The new return expression computes 0x200 ^ 17 and 0x100 ^ 16, which are the same two values.

Deciphering 0x211 and 0x110 with the same made-up words goes as follows. Words 17, 15 and so on down to 3 XOR to 0x10 and turn left into 0x201, while words 16, 14 and so on down to 2 also XOR to 0x10 and turn right into 0x100. Today the swap and the words 1 and 0 then give left 0x100 and right 0x200. RunRounds returns 0x100 ^ PArray[0] and 0x201 ^ PArray[1], so it recovers the same starting block.

Taking rounds in pairs introduces an assumption, namely that Rounds is even. There is also an older one: the last subkey index, Rounds + 1, must be the last element of PArray. Rounds is written here as 16, while BlowfishPArraySize comes from the constants header, so nothing ties the two together at present. Two static_asserts next to Rounds cover this. I keep Rounds as an explicit number instead of deriving it from the table size, because a table of the wrong size should stop the build and not quietly change the number of rounds.

The refill in SetupKey has an assumption of the same kind. It writes words[i] and words[i + 1] in steps of two, so a table with an odd number of words would be written past its end. A static_assert there states the requirement beside the loop that needs it. The loop itself stays, since the order matters: each of the 521 encipherments must read the subkeys as changed so far. RunRounds reads PArray through the callable at each use and keeps no copy between calls, so that still holds. std::swap disappears from both functions, and with it the reason for including utility.

A test should compare enciphered blocks with fixed expected bytes for a known key, and decipher them back. A round trip alone is too weak here, because both directions now share RunRounds, and a network with a wrong final exchange or wrong round order can still be its own consistent inverse. Since the subkeys are themselves produced by EncipherHalves, a fixed ciphertext checks the key setup as well. It is also worth enciphering several blocks with differing halves, so that an accidental exchange of left and right cannot go unnoticed.

@@ -1,20 +1,25 @@
 /*
  * Implements TBlowFish's block transform and key schedule. Each 8-byte block in the TCrypto block
  * register is split into two big-endian halves. The halves go through 16 rounds keyed by the
- * P-array and S-boxes and are written back. Both directions read the subkeys SetupKey builds, so
- * SetupKey runs after the key is set and before any block is ciphered. The destructor zeroes the
- * subkeys.
+ * P-array and S-boxes and are written back. The two directions share the code of the rounds and
+ * differ only in the order in which they take the P-array words. Both read the subkeys SetupKey
+ * builds, so SetupKey runs after the key is set and before any block is ciphered. The destructor
+ * zeroes the subkeys.
  */
 #include "support/Blowunit.h"
 
 #include <cstring>
 #include <span>
-#include <utility>
 
 namespace {
 
 constexpr std::uint8_t BlowfishBlockSize = 8;
 constexpr std::size_t Rounds = 16;
+
+// One P-array word goes into each round and one into each half after the last round.
+static_assert(BlowfishPArraySize == Rounds + 2);
+// RunRounds takes the rounds in pairs.
+static_assert(Rounds % 2 == 0);
 
 // Bytes 01 02 03 04 load as the word 0x01020304.
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
@@ -23,6 +28,28 @@
 
 void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
     for (int i = 3; i >= 0; --i, word >>= 8) bytes[i] = static_cast<std::uint8_t>(word);
+}
+
+struct THalves {
+    std::uint32_t Left;
+    std::uint32_t Right;
+};
+
+// The rounds of both directions. subkey(i) returns the P-array word that the direction uses at
+// position i, counted from 0, and round is the keyed function of one half. The first round of a
+// pair feeds left into right and the second feeds right into left, so the halves are exchanged
+// only once, in the result, where the last two subkeys are XORed in.
+template <typename SubkeyFunction, typename RoundFunction>
+THalves RunRounds(THalves halves, SubkeyFunction subkey, RoundFunction round) {
+    std::uint32_t left = halves.Left;
+    std::uint32_t right = halves.Right;
+    for (std::size_t i = 0; i < Rounds; i += 2) {
+        left ^= subkey(i);
+        right ^= round(left);
+        right ^= subkey(i + 1);
+        left ^= round(right);
+    }
+    return {right ^ subkey(Rounds + 1), left ^ subkey(Rounds)};
 }
 
 }  // namespace
@@ -41,30 +68,23 @@
            SBoxes[3][half & 0xFF];
 }
 
-// P[0] to P[15] go in one per round. The final swap undoes the last round's swap, and then P[16]
-// and P[17] are XORed into the halves.
+// Takes the P-array forwards: P[0] to P[15] one per round, then P[16] and P[17].
 void TBlowFish::EncipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = 0; i < Rounds; ++i) {
-        left ^= PArray[i];
-        right ^= Round(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= PArray[Rounds];
-    left ^= PArray[Rounds + 1];
+    const THalves result = RunRounds(
+        {left, right}, [this](std::size_t i) { return PArray[i]; },
+        [this](std::uint32_t half) { return Round(half); });
+    left = result.Left;
+    right = result.Right;
 }
 
-// Runs the encipher steps backwards: P[17] down to P[2] in the loop, then P[1] and P[0]. With the
+// Takes the P-array backwards: P[17] down to P[2] one per round, then P[1] and P[0]. With the
 // same subkeys this undoes EncipherHalves.
 void TBlowFish::DecipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = Rounds + 1; i > 1; --i) {
-        left ^= PArray[i];
-        right ^= Round(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= PArray[1];
-    left ^= PArray[0];
+    const THalves result = RunRounds(
+        {left, right}, [this](std::size_t i) { return PArray[Rounds + 1 - i]; },
+        [this](std::uint32_t half) { return Round(half); });
+    left = result.Left;
+    right = result.Right;
 }
 
 void TBlowFish::TransformBlockRegister(HalvesTransform transform) {
@@ -104,6 +124,8 @@
     // Each encipherment uses the subkeys as changed so far and fills two words, carrying left and
     // right on to the next. The P-array takes 9 encipherments and each S-box 128, 521 in all.
     auto refill = [&](std::span<std::uint32_t> words) {
+        // The words are written in pairs, so a table needs an even number of them.
+        static_assert(BlowfishPArraySize % 2 == 0 && BlowfishSBoxSize % 2 == 0);
         for (std::size_t i = 0; i < words.size(); i += 2) {
             EncipherHalves(left, right);
             words[i] = left;
